The player search test clicks rows of the Players view and waits only until a profile screen comes up. It never checks whose profile that is, so a list that opened the same player for two different rows would still pass. We want the run to confirm that the two rows used for the comparison open two different players. We also want a separate run that opens several rows one after another, expects a different player for each, and expects a row opened a second time to show the same player as before. The steps already played must stay covered.

The search steps in kProfileSteps click the navigation bar's Search button at 74 247, wait for "Screen 108", click a row at x 400 and wait for "Screen 106". Those waits prove that a profile screen opened, but they say nothing about the player on it. The C++ side then checks that the program started, that every step passed and that the exit status is 0. Nothing connects the row that was clicked with the player that was shown.

That matters because the row-to-player mapping is the central job of the list. Suppose the row at y 267 and the row at y 287 both opened player 41. The log would still gain its second "Screen 106" line, the second wait would succeed, and the run would go on to the compare menu. Any protection against that would have to come from the menu refusing to compare a player with himself, which is probably true but is not a check on the list.

The information I need should already be in the log. As far as I know, the profile screen writes "Player profile: player <number>" as it opens, before its own "Screen 106" line. I rely on that format, and the parser I write is strict, so a line of another shape shows up as a clear failure instead of a wrong number.

I could read everything from run.log after the run, pairing each "Screen 106" with the profile line before it. That breaks down if some action logs the screen a second time, because the third opening in the log would then no longer be the third row clicked. Capturing the line at the moment the step has opened the profile avoids any counting afterwards. So the shell keeps the last profile line in a file in the run's home folder, and the C++ test reads it back with xvfb::readText.

The capture belongs in a helper, because the same sequence of click, wait and pause is needed for every row. open_row takes a row number and a name, computes the y position as 227 + 20 * row, waits for the profile and writes the file profile_NAME. Row 2 gives 267 and row 3 gives 287, the same positions as the literal clicks today, and row 1 gives 247, which is the click after the criteria search.

The waits use absolute counts at present: the second search waits for "Screen 108" to appear 2 times, the third for 3 times. That is awkward for reuse, since each step has to know how many came before it. The helpers count the matching lines before the click and wait for one more. On the first search the count is 0, so open_search waits for 1, which matches the plain wait_log there now. On the third it finds 2 and waits for 3. The 30 second limit and the one second pause stay as they are.

If a screen were logged again between two steps, the absolute count would already be satisfied and the wait would return at once, before the new profile was up. Counting just before the click does not have that weakness. This also matters for the capture, because the line written to the file should be the one from the profile that this click opened.

The shell extracts the line with sed, keeping the text from "Player profile: player " to the end of the line, and takes the last match. Keeping the rest of the line is deliberate. If the program appends a remark after the number, the C++ side sees it and refuses the line, whereas a pattern that took only the digits would hide it.

openedPlayer checks that the saved text starts with the expected words and that the digits run up to the newline. A file with "Player profile: player 41" and a newline gives 41. An empty or missing file makes readText return an empty string, so openedPlayer adds a failure naming the step and returns -1. I use ADD_FAILURE because the function returns a value and so cannot use a fatal assertion.

In the existing test I add one comparison: the players of row_2 and row_3 must differ. With the imagined faulty list both files hold 41, and where today's checks are content, EXPECT_NE(41, 41) fails and prints the end of the log. With two different numbers, say 41 and 42, it passes. I do not expect particular numbers, because nothing here fixes which player stands in which row.

The new test opens rows 2 to 5, starting from the Search button each time, and then row 2 once more. Comparing every pair of the four catches a row that repeats another even when the two are not neighbours. The repeated row pins the other half of the behaviour: the steps already describe the reopened list as being in table order, so the same row must lead to the same player. A list that reshuffled on opening, or kept the position it was left in, would probably fail there.

I leave row 1 out of the new test. The comment above the steps says that the first row's player has index 0 and cannot be a comparison player, so that index is special in at least one place, and I would not build an expectation on it without checking the program. For the same reason the first row of the criteria results is opened through open_row and its line kept, but no assertion is made about it. That player could be the same as one seen earlier, so a comparison would prove nothing either.

Both runs need to leave the career, and the steps for that are spelled out at the end of kProfileSteps: save_game, the click on yes, the wait for "Screen 199" and five clicks on the pictures. xvfb::kSaveAndExit holds the same sequence, so I append it to both runs and drop the local copy. The exit status check therefore still covers a normal end of the program.

A second career costs the time of another build, but a separate run is better than lengthening the first one. The comparison steps depend on which profile was opened last, and mixing four more openings into them would make a failure harder to place. The new run has its own name, player_rows, so its screenshots folder and home stay apart, and it gets the same 240 second limit as the first run.

@@ -1,7 +1,8 @@
 // The player screens played whole in a virtual display: a new career, the
 // search's Players view, a player's profile on each tab, the Actions menu's
-// comparison, a criteria search whose first row opens its profile, and a
-// profile opened from a player's link in a news story.
+// comparison, a criteria search whose first row opens its profile, rows of
+// the Players view opened one after another, and a profile opened from a
+// player's link in a news story.
 #include "app/xvfb_match_day.h"
 #include "app/xvfb_session.h"
 
@@ -24,18 +25,34 @@
     "wait_log 'Career built' 90\n"
     "pause 1\n";
 
+// Shell helpers of the Players view. Each waits for one more "Screen <id>"
+// line than the log held before its click.
+const char* const kPlayersViewShell = R"SH(
+# The navigation bar's Search button: the Players view.
+open_search() {
+  searches=$(grep -cF 'Screen 108' "$LOG")
+  click 74 247
+  wait_log_count 'Screen 108' $((searches + 1)) 30
+  pause 1
+}
+# open_row ROW NAME: opens the profile of a row (1 the first) and keeps the
+# line that names its player in the home's file profile_NAME.
+open_row() {
+  profiles=$(grep -cF 'Screen 106' "$LOG")
+  click 400 $((227 + 20 * $1))
+  wait_log_count 'Screen 106' $((profiles + 1)) 30
+  pause 1
+  sed -n 's/^.*\(Player profile: player \)/\1/p' "$LOG" | tail -n 1 > "${LOG%/*}/profile_$2"
+}
+)SH";
+
 // Rows of the Players view are 20 pixels apart from y 247; the Actions menu
 // opens below its tab with rows 20 pixels apart from y 125. The first row's
 // player (index 0) cannot be a comparison player, so rows 2 and 3 are used.
 const char* const kProfileSteps =
-    // The navigation bar's Search button: the Players view.
-    "click 74 247\n"
-    "wait_log 'Screen 108' 30\n"
-    "pause 1\n"
+    "open_search\n"
     "shot search_players\n"
-    "click 400 267\n"
-    "wait_log 'Screen 106' 30\n"
-    "pause 1\n"
+    "open_row 2 row_2\n"
     "shot profile_details\n"
     "click 346 97\n"
     "pause 1\n"
@@ -61,12 +78,8 @@
     "wait_log 'Player action 8' 20\n"
     // The Search button again (the list in table order), the next player,
     // and "Compare with".
-    "click 74 247\n"
-    "wait_log_count 'Screen 108' 2 30\n"
-    "pause 1\n"
-    "click 400 287\n"
-    "wait_log_count 'Screen 106' 2 30\n"
-    "pause 1\n"
+    "open_search\n"
+    "open_row 3 row_3\n"
     "click 964 97\n"
     "pause 1\n"
     "shot compare_menu\n"
@@ -76,9 +89,7 @@
     "shot comparison\n"
     // A criteria search: untick Opener in the filter panel and apply; the
     // first row opens its profile.
-    "click 74 247\n"
-    "wait_log_count 'Screen 108' 3 30\n"
-    "pause 1\n"
+    "open_search\n"
     "click 475 162\n"
     "pause 1\n"
     "click 326 299\n"
@@ -87,19 +98,16 @@
     "click 511 489\n"
     "pause 2\n"
     "shot criteria_results\n"
-    "click 400 247\n"
-    "wait_log_count 'Screen 106' 3 30\n"
-    "pause 1\n"
-    "shot criteria_profile\n"
-    // Save & Exit, yes, and the exit screen's five pictures.
-    "save_game\n"
-    "click 407 440\n"
-    "wait_log 'Screen 199' 30\n"
-    "click 512 751\n"
-    "click 512 751\n"
-    "click 512 751\n"
-    "click 512 751\n"
-    "click 512 751\n";
+    "open_row 1 criteria\n"
+    "shot criteria_profile\n";
+
+// Four rows opened one after another, the Players view opened anew for each,
+// then the first of them once more. The list's first row (player index 0)
+// is left out.
+const char* const kRowSteps =
+    "for row in 2 3 4 5; do open_search; open_row $row row_$row; done\n"
+    "open_search\n"
+    "open_row 2 row_2_again\n";
 
 // A career saved on its match day loads onto the news, whose story on show
 // names players (the days before the match were played). The story's first
@@ -127,6 +135,21 @@
 
 using PlayerScreensXvfb = xvfb::MatchDayTest;
 
+// The player whose profile the step "open_row ROW name" opened; a failure
+// and -1 when the line kept does not end with a player's number.
+int openedPlayer(const xvfb::Run& run, const std::string& name)
+{
+    const std::string opening = "Player profile: player ";
+    const std::string line = xvfb::readText(run.home / ("profile_" + name));
+    const size_t end = line.find_first_not_of("0123456789", opening.size());
+    if (line.compare(0, opening.size(), opening) != 0 || end == std::string::npos || end == opening.size() ||
+        line[end] != '\n') {
+        ADD_FAILURE() << "no player in the profile line of " << name << ": '" << line << "'";
+        return -1;
+    }
+    return std::stoi(line.substr(opening.size(), end - opening.size()));
+}
+
 TEST_F(PlayerScreensXvfb, ProfileFromANewsHotLink)
 {
     ASSERT_NO_FATAL_FAILURE(play("profile_from_news", kProfileFromTheNews, 240));
@@ -148,11 +171,29 @@
 
 TEST_F(PlayerScreensXvfb, SearchProfileTabsAndComparison)
 {
-    const std::string steps = std::string(kNewCareer) + kProfileSteps;
+    const std::string steps = std::string(kPlayersViewShell) + kNewCareer + kProfileSteps + xvfb::kSaveAndExit;
     xvfb::Run run = xvfb::run("player_screens", steps, 240);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.stepsPassed) << run.failedStep << "\n" << run.log;
     EXPECT_EQ(run.exitStatus, 0) << run.log;
+    // The comparison is between two players, each opened from his own row.
+    EXPECT_NE(openedPlayer(run, "row_2"), openedPlayer(run, "row_3")) << run.tail();
+}
+
+TEST_F(PlayerScreensXvfb, SearchRowsOpenTheirOwnPlayers)
+{
+    const std::string steps = std::string(kPlayersViewShell) + kNewCareer + kRowSteps + xvfb::kSaveAndExit;
+    xvfb::Run run = xvfb::run("player_rows", steps, 240);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.stepsPassed) << run.failedStep << "\n" << run.log;
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    const int players[] = {openedPlayer(run, "row_2"), openedPlayer(run, "row_3"), openedPlayer(run, "row_4"),
+                           openedPlayer(run, "row_5")};
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = a + 1; b < 4; ++b)
+            EXPECT_NE(players[a], players[b]) << "rows " << a + 2 << " and " << b + 2;
+    // The list is in table order each time: the same row, the same player.
+    EXPECT_EQ(players[0], openedPlayer(run, "row_2_again")) << run.tail();
 }
 
 }
